On screens with a device pixel ratio above 1, the print preview shows the report picture blurred, because it is scaled to widget pixels and then magnified during painting. Show it at the screen's device resolution, keeping its on-screen size and the button row's place, so that fine curve lines stay readable before printing.

DrawReportBitmap scales the report picture to size, which is measured in widget pixels, and keeps the result in m_shown with a device pixel ratio of 1. On a screen with ratio 2, Qt magnifies that image again when the dialog paints it. Take a size of 705 x 940: m_shown has 705 x 940 pixels, but it covers 1410 x 1880 device pixels. The detail lost in the first scaling cannot come back, and thin grid and alarm lines suffer most.

I want to scale to size * ratio instead and store the ratio in the image with setDevicePixelRatio. The same example then gives an image of 1410 x 1880 pixels, which QPainter still draws as 705 x 940 in the dialog. Storing the ratio in the image means the painting code probably needs no change, since drawing an image at a point respects its ratio. I take the ratio from screen, because the function already works with that object and it may be null, in which case 1.0 applies.

LayOutControls has to follow, because it passes m_shown.height() to PreviewControlRows and uses m_shown.width() for the dialog's width. Without a correction, the example would report a height of 1880, and the button row would land 10 pixels below that instead of below 940. Dividing the image size by its own ratio gives 705 x 940 again. A fractional ratio also works: at 1.5 the image is 1058 x 1410 after rounding, and the division rounds back to 705 x 940. A null image has ratio 1, so it still counts as height 0. The comment at the top that ties the row to the height of m_shown has to name the unit.

At ratio 1 both the scaling and the division leave the numbers as they are, so the existing expectations should hold. If the dialog is moved to a screen with another ratio, the image keeps the ratio it was made with: its size in the dialog stays right, and only its sharpness may differ until the picture is drawn again. A test should pin down that the button row and the dialog width are the same at ratio 2 as at ratio 1 for the same size in widget pixels.

@@ -3,8 +3,8 @@
  * changes, and hands printing to a callback. The graph control writes the picture to a file, which
  * is read back and scaled into m_shown; painting then copies that image to the dialog. The picture
  * has to be drawn before the first layout, because the button row is placed by the height of
- * m_shown. The global g_nPreviewScreenHeight remembers the screen height last laid out for and
- * turns repeated layouts into a quick return.
+ * m_shown in widget pixels. The global g_nPreviewScreenHeight remembers the screen height last
+ * laid out for and turns repeated layouts into a quick return.
  */
 #include "results/CPrintPreviewDlg.h"
 
@@ -165,7 +165,10 @@
     if (h == g_nPreviewScreenHeight)
         return;
     g_nPreviewScreenHeight = h;
-    const PreviewRows rows = PreviewControlRows(h, m_shown.height());
+    // m_shown counts device pixels, the layout widget pixels: an image 1880 high with ratio 2
+    // takes up 940 in the dialog. A null image has ratio 1 and stays at height 0.
+    const QSize shown = m_shown.size() / m_shown.devicePixelRatio();
+    const PreviewRows rows = PreviewControlRows(h, shown.height());
     for (int id : {int(IDOK), int(IDCANCEL)}) {
         QWidget* w = Control(id);
         w->setGeometry(w->x(), rows.top, w->width(), rows.buttonBottom - rows.top);
@@ -174,7 +177,7 @@
     m_comboLang->move(m_comboLang->x(), rows.top);
     m_comboLang->setMaxVisibleItems(2);
     // The dialog widens to fit the picture but is not made narrower than it already is.
-    resize(std::max(width(), m_shown.width()), rows.buttonBottom + kBottomMargin);
+    resize(std::max(width(), shown.width()), rows.buttonBottom + kBottomMargin);
 }
 
 void CPrintPreviewDlg::paintEvent(QPaintEvent*)
@@ -227,9 +230,14 @@
     const QSize size = FittedPreviewSize(copy.target.size(), room);
     if (size.isEmpty())
         return true;
+    // The image is made in device pixels, so that painting does not magnify it again: 705 x 940
+    // on a screen of ratio 2 gives 1410 x 1880. The ratio kept in it preserves its painted size.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // A shrink by 1.5 or more drops whole rows and columns of pixels without smoothing: the
     // one-pixel grid and alarm lines would vanish.
-    m_shown = picture.copy(copy.source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_shown = picture.copy(copy.source)
+                  .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_shown.setDevicePixelRatio(ratio);
     return true;
 }
 
